The run loop tests leave part of its waiting behaviour unchecked. Nothing checks what RunOnce reports when a Stop is pending, that a source which only waits for outside events is served once another thread queues an event and wakes the loop, or that a task posted from the loop's own thread without waiting is deferred to the next run. The test for removed sources would also pass if neither display link ever fired. Please cover these cases, still on the manual clock and without real sleeps, because input delivery depends on them.

The tests describe RunOnce as having two outcomes: it handled something or it timed out. RunLoopResult has a third value, kRunLoopStopped, and the contract of RunOnce says that a Stop() ends its wait. The existing Stop case calls Stop and then goes straight to Run, so it shows that Run returns but says nothing about RunOnce. If RunOnce ignored the request and waited out its time, that opening would still pass.

The same opening leaves open who uses the stop up. The contract gives that role to Run, and it says that Stop ends every RunOnce in progress. That only works with nested runs if RunOnce leaves the request standing. So I want the order Stop, RunOnce, Run, RunOnce on a loop with nothing scheduled. The first RunOnce must report the stop, Run must still return, and the last RunOnce must time out because nothing is left over.

With values, the manual clock starts at 0.0. Today the sequence is Stop followed by Run, and no result is compared. With the new checks, RunOnce(1.0) must return kRunLoopStopped and the clock must still read 0.0, because a manual wait for a finite deadline would have jumped to 1.0. After Run, RunOnce(0.0) must return kRunLoopTimedOut. I use a timeout of zero there so that the display link added next still starts at time zero, as it does now.

The second gap is WakeUp. A source may report kDistantFuture while it only waits for outside events, and whoever queues such an event has to wake the loop. The accelerometer and the event queues of windows probably rely on this. A display link cannot exercise it, because while it runs it always has a next refresh time, so the loop's wait has a finite deadline and ends without being woken.

I therefore need a source that has no schedule of its own. A small EventSource in the test's anonymous namespace is enough: it reports kDistantFuture until an event is queued and 0.0 afterwards, and Perform takes the event and calls a target. The alternative is to post a task from the other thread that pokes a source, but posting wakes the loop by itself and would hide a broken WakeUp. Pausing and resuming a display link across threads is no better, since sources belong to the loop's thread and its paused flag is a plain bool.

QueueEvent is called from another thread while the loop may be asking GetNextFireTime, so the flag is a std::atomic<bool>. Perform uses exchange(false), which takes the event and tests for it in one step and returns false when there is none. QueueEvent deliberately does not wake the loop. The test calls WakeUp itself, so it is plain which call is being checked.

The wake test first runs RunOnce(1.0) with no event queued. The source offers nothing, so the result must be kRunLoopTimedOut and the clock must read 1.0. This confirms that an idle source neither counts as handled work nor shortens the wait. Then a second thread queues an event and calls WakeUp while the test's thread is in Run, and the source's target records its thread and calls Stop.

The two threads can interleave either way, and both orders have to pass. If the event is queued before Run asks the source, the source is already due and is served directly. If Run is already blocked, only WakeUp can make it ask again. I drive this part with Run rather than a single RunOnce, because Run goes on until the Stop and the test then does not depend on how a woken RunOnce reports itself. A broken WakeUp would show up as a hang in the second order, which is also how the existing posting test would fail if posting stopped waking the loop.

The third gap concerns PerformOnLoopThread on the loop's own thread. The present check passes true for waitUntilDone and sees the task run on the spot. Nothing beside it checks false, where the task should only be queued. An implementation that ran every task from its own thread immediately would satisfy the present check, yet it would change the order of work for callers that expect deferral. The new lines post with false, expect the bool to be still false, then expect RunOnce(0.0) to return kRunLoopHandledSource and the bool to be true.

The removal test has a different weakness. It ignores what its ten RunOnce calls return and only compares secondCalls with 0. If neither link fired at all, every call would time out and the test would still pass. I count the calls of the first link and require each RunOnce(1.0) to return kRunLoopHandledSource. Since one RunOnce handles at most one thing and the second link must stay at 0, the first link's count has to be exactly 10. The present lines accept 0 and 0 as well as 10 and 0, while the new ones accept only the latter.

I keep all of this inside the tests and reach the loop through its public interface: AddSource, RemoveSource, WakeUp, Stop, PerformOnLoopThread and the two run calls. The wake test removes its source at the end, because the loop holds a plain pointer and EventSource does not unregister itself as a display link can through Invalidate. The helper stores a std::function, so I include <functional> directly instead of leaning on the run loop's header for it.

The opening comment also needs to follow. It names only two outcomes for RunOnce and only display links as sources, and both statements would be incomplete once the new checks exist. I extend it with the stopped outcome and with the purpose of EventSource. The checks that are there now all stay as strict as they are, and none of the new ones needs a real sleep: the finite waits run on the manual clock, and the wait in the wake test ends when the other thread acts.

@@ -1,15 +1,16 @@
 /*
  * Checks the run loop's scheduling, nesting, stopping and cross-thread posting, mostly on a manual
  * clock that moves only when the loop waits or a test advances it. Times can therefore be compared
- * exactly and no test sleeps for its delays. RunOnce reports whether it handled something or timed
- * out, while Run goes on until a Stop. Display links serve as repeating sources where a test needs
- * steady work.
+ * exactly and no test sleeps for its delays. RunOnce reports whether it handled something, timed
+ * out or was stopped, while Run goes on until a Stop. Display links serve as repeating sources
+ * where a test needs steady work, and an EventSource where work comes only from outside the loop.
  */
 #include "Platform/Shell/DisplayLink.h"
 #include "Platform/Shell/ManualShellClock.h"
 #include "Platform/Shell/RunLoop.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,6 +19,32 @@
 namespace
 {
 using namespace shell;
+
+// A source like an event queue: it has no schedule and falls due only once an event is queued.
+class EventSource : public RunLoopSource
+{
+public:
+    explicit EventSource(const std::function<void()>& target)
+        : m_Target(target)
+    {
+    }
+
+    // From any thread; waking the loop is left to the caller.
+    void QueueEvent() { m_HasEvent = true; }
+
+    double GetNextFireTime() const override { return m_HasEvent ? 0.0 : kDistantFuture; }
+    bool Perform(double) override
+    {
+        if (!m_HasEvent.exchange(false))
+            return false;
+        m_Target();
+        return true;
+    }
+
+private:
+    std::function<void()> m_Target;
+    std::atomic<bool> m_HasEvent{false};
+};
 
 TEST(RunLoop, DelayedTasksRunInTimeOrderThenSchedulingOrder)
 {
@@ -99,7 +126,12 @@
     // The request is remembered, so the Run below returns at once; with nothing scheduled it would
     // otherwise wait forever.
     loop.Stop();
-    loop.Run();
+    // RunOnce reports the stop instead of waiting out its second, and leaves it for Run.
+    EXPECT_EQ(loop.RunOnce(1.0), kRunLoopStopped);
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
+    loop.Run();
+    // Run has used the stop up, so a poll finds nothing.
+    EXPECT_EQ(loop.RunOnce(0.0), kRunLoopTimedOut);
 
     int frames = 0;
     DisplayLink link(
@@ -116,6 +148,35 @@
     loop.Run();
     // The link fires throughout the second before the stop, so the count must have grown past 3.
     EXPECT_GT(frames, 3);
+}
+
+TEST(RunLoop, WakeUpMakesTheLoopAskItsSourcesAgain)
+{
+    ManualShellClock clock;
+    RunLoop loop(clock);
+    std::thread::id handledOn;
+    EventSource events(
+        [&]
+        {
+            handledOn = std::this_thread::get_id();
+            loop.Stop();
+        });
+    loop.AddSource(&events);
+    // Without an event the source has no work, so the wait runs its full length.
+    EXPECT_EQ(loop.RunOnce(1.0), kRunLoopTimedOut);
+    EXPECT_DOUBLE_EQ(clock.Now(), 1.0);
+
+    std::thread queuer(
+        [&]
+        {
+            events.QueueEvent();
+            loop.WakeUp();
+        });
+    // The source gives no deadline: once the loop waits, only the wake-up makes it look again.
+    loop.Run();
+    queuer.join();
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    loop.RemoveSource(&events);
 }
 
 TEST(RunLoop, OtherThreadsPostAndWaitForTheirTasks)
@@ -146,21 +207,36 @@
     // so a queued task would never finish.
     loop.PerformOnLoopThread([&] { ranAtOnce = true; }, true);
     EXPECT_TRUE(ranAtOnce);
+
+    bool ranLater = false;
+    // Without waiting the task is only queued, even on the loop's own thread.
+    loop.PerformOnLoopThread([&] { ranLater = true; }, false);
+    EXPECT_FALSE(ranLater);
+    EXPECT_EQ(loop.RunOnce(0.0), kRunLoopHandledSource);
+    EXPECT_TRUE(ranLater);
 }
 
 TEST(RunLoop, SourcesRemovedWhileRunningAreNotAskedAgain)
 {
     ManualShellClock clock;
     RunLoop loop(clock);
+    int firstCalls = 0;
     int secondCalls = 0;
     DisplayLink second([&] { ++secondCalls; });
     // Both links are due at the same refresh and this one is added first, so it invalidates the
     // other just before its turn.
-    DisplayLink first([&] { second.Invalidate(); });
+    DisplayLink first(
+        [&]
+        {
+            ++firstCalls;
+            second.Invalidate();
+        });
     first.AddToRunLoop(loop);
     second.AddToRunLoop(loop);
     for (int i = 0; i < 10; ++i)
-        loop.RunOnce(1.0);
+        EXPECT_EQ(loop.RunOnce(1.0), kRunLoopHandledSource);
+    // The remaining link got every run, so the other was not silent merely because nothing fired.
+    EXPECT_EQ(firstCalls, 10);
     EXPECT_EQ(secondCalls, 0);
 }
 } // namespace
